The backend interface promises a CaptureLost event when the window system takes the mouse from a window while a button is held, but the Win32 tests never look for it, and an event line cannot name it. A drag that misses this event stays stuck, so the promise needs coverage. Please check that the loss is reported once, whether another window takes the capture or the system cancels it, and that the next click works normally. Releases by the window itself, and losses with no button held, must report nothing. Printed event lines should name the event.

The interface lists CaptureLost among its input kinds and describes it as the window system taking the mouse from the window while a button was held. The Win32 backend's own header repeats the promise: a capture that the system takes away while a button is held is a CaptureLost. The layer above depends on this, because a drag whose release goes to somebody else has no other sign that it is over. So this is behaviour that the Win32 tests ought to pin down.

At present they don't, and the first obstacle is Describe. Its switch has cases for FocusLost and Wake but none for CaptureLost. Such an event therefore reaches the fallback below the switch, whose comment says that it is for values that none of the cases names. No expected sequence can state the event in readable form, and a failure that involves it would print something that doesn't say what came.

The second obstacle is what TestCapture does with a theft. It gives the capture to another window while the left button is down, and then checks that the loser doesn't release the new holder's capture. Right after that it frees the button and drains the queue, with a comment saying that the events belong to no check. A CaptureLost that arrives there is thrown away, and one that never arrives goes unnoticed.

The third weakness is on the opposite side. A window that lets its capture go after a normal release also sees the capture change, so a careless backend could report a loss for every ordinary click. The checks in TestMouse and the one for the release outside pick out presses and releases alone, and so they would filter such a false report away.

Two examples show the difference. For an event whose Kind is CaptureLost, Describe gives the fallback text today and will give "CaptureLost". For the release at client (420,260), suppose the backend wrongly queued a loss just before it. Today the filtered list is the single line "Up L (420,260) []" and the check passes. With CaptureLost among the kept kinds the list is "CaptureLost" followed by "Up L (420,260) []", and the check fails as it should.

I want the positive cases in a test of their own rather than as more steps in TestCapture. That function is one long sequence in which each step depends on the state left by the one before, and a loss has several independent dimensions: which buttons are down, whether the layer also holds the capture, and who takes it. A table fits that better and matches how TestMouse is written. In TestCapture I only add a check that the theft it already stages is reported to the window that lost.

There are two ways to take the capture. SetCapture on another window moves it to a new holder, and WM_CANCELMODE, which TestCapture already uses for the layer's capture alone, ends it with no new holder. Each row therefore says who should hold the capture afterwards, either the other window's handle or null. I check that before any pumping, together with a check beforehand that the tested window really had the capture, so a row can't pass without a loss having taken place.

The rows cover the left, right and middle buttons, two buttons together, and a button combined with CaptureMouse. Two buttons still mean one capture, so one event is expected and not one for each button. The same holds for a button plus the layer. To catch a duplicate I can't stop at the first CaptureLost, so the rows use Settle, which probably keeps collecting for a short fixed time after something arrives. That costs some run time for each row, which I accept.

Two rows hold no button at all and have only the layer's capture. Both headers limit the event to a held button, so these rows expect an empty list. I put them first, when no button has been pressed in this test yet, so a late release from another row can't blur what they show.

The order in which the windows are opened matters as well. If the window under test were opened first, the other one would be active, and the first press would change the activation while the capture is being set up. A change of activation can itself bring a cancel from the system. Opening the tested window last probably leaves it active, so the only loss is the one that the row causes.

Cleaning up after a row needs care, because the release goes to whoever holds the capture at that moment. Waiting for a MouseUp on the tested window would run to its limit whenever the other window has the capture. I wait on the button state from GetKeyState instead, then release whatever capture remains and drain the queue. What the backend reports for that release isn't stated by either header, so I leave it unasserted.

What I do assert is the recovery. After each row a plain left click at another place has to give "Down L x1" with [Left] and "Up L" with an empty shift state, with no CaptureLost among them, and the capture has to be free afterwards. For the row whose next point is (80,140), that means "Down L x1 (80,140) [Left]" and then "Up L (80,140) []". The points lie well apart so that no two presses join into a double click. This catches a backend that remembers a lost button as still held.

The last part of the test covers what the window gives up itself. With left and right down, the layer takes and drops its capture, then the right button goes up, and the capture must still belong to the window. The left release then ends it, and CaptureMouse(true) followed by CaptureMouse(false) with no button down must be silent too. None of these is a loss, so only "Up R (30,240) [Left]" and "Up L (30,240) []" may appear.

Nothing in the backend has to change, since the checks follow from what its header already states. Two effects are visible from outside. Describe probably also feeds the event lines that the serve mode prints, so a loss there will be printed by name. And because --only matches substrings, asking for "capture" will run the new test along with the old one, which suits the purpose. The comment at the top of the file lists what is covered, so it should mention the loss of the capture too.

@@ -1,7 +1,7 @@
 // The Win32 backend in real windows: geometry and styles, pixels on the screen, mouse
 // and keys injected with SendInput (the system's own input entry, as a real mouse and
-// keyboard feed it), capture, confinement, pointer shapes, the close request, resizes
-// by the system and wake-ups.
+// keyboard feed it), capture and its loss, confinement, pointer shapes, the close
+// request, resizes by the system and wake-ups.
 //
 // One process for every test (a Windows program's first window costs about a second
 // under Wine). Prints one line a test and "N passed, N failed"; exits 0 only when all
@@ -89,6 +89,7 @@
     case InputKind::CloseRequest: return "CloseRequest";
     case InputKind::Expose: return "Expose";
     case InputKind::FocusLost: return "FocusLost";
+    case InputKind::CaptureLost: return "CaptureLost";
     case InputKind::Wake: return "Wake";
   }
   // Reached when Kind holds a value that none of the cases names.
@@ -509,7 +510,9 @@
     // Stops as soon as enough presses and releases are there. With too few it waits out the
     // patience, and the comparison then prints what did come.
     const std::vector<InputEvent> Got = Gather(F.B, [&](auto& E) { return Presses(E) >= R.Want.size(); }, W);
-    CheckSequence(Lines(Got, {InputKind::MouseDown, InputKind::MouseUp}), R.Want, R.Name);
+    // The window lets its own capture go after a release. That is no loss, so a CaptureLost among
+    // the presses and releases fails the row.
+    CheckSequence(Lines(Got, {InputKind::MouseDown, InputKind::MouseUp, InputKind::CaptureLost}), R.Want, R.Name);
   }
 }
 
@@ -553,7 +556,7 @@
   MoveTo(F.ToScreen(W, {420, 260}));
   Button(mbLeft, false);
   Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseUp}) > 0; }, W);
-  CheckSequence(Lines(Got, {InputKind::MouseUp}), {"Up L (420,260) []"}, "the release outside");
+  CheckSequence(Lines(Got, {InputKind::MouseUp, InputKind::CaptureLost}), {"Up L (420,260) []"}, "the release outside");
   Check(GetCapture() == nullptr, "the release ends the capture");
 
   // The layer's capture, alone and together with a held button.
@@ -586,6 +589,9 @@
   // must see that the system's capture has moved on.
   F.B.CaptureMouse(W, false);
   Check(GetCapture() == Hwnd(F.B, Other), "a capture lost to another window is not released by the loser");
+  // The button was down when the capture went, so the layer has to hear of it.
+  Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::CaptureLost}) > 0; }, W);
+  Check(CountKinds(Got, {InputKind::CaptureLost}) == 1, "a CaptureLost for the window that lost it");
   // Frees the button for the steps that follow; its events belong to no check and are dropped.
   Button(mbLeft, false);
   Drain(F.B);
@@ -598,6 +604,94 @@
   SendMessageW(H, WM_CANCELMODE, 0, 0);
   Check(GetCapture() == nullptr, "WM_CANCELMODE ends the capture");
   F.B.CaptureMouse(W, false);
+}
+
+void TestCaptureLost() {
+  Fixture F;
+  // The window under test is opened last and is therefore the active one, so the presses on it
+  // change no activation.
+  const WindowId Other = F.Open(Bounds(600, 200, 100, 100));
+  const WindowId W = F.Open(Bounds(100, 100, 400, 300));
+  const HWND H = Hwnd(F.B, W), OtherH = Hwnd(F.B, Other);
+  // The two ways to lose the capture: another window takes it, or the system cancels it. Both
+  // reach the window procedure before the call returns.
+  const auto ToOther = [&] { ::SetCapture(OtherH); };
+  const auto Cancel = [&] { SendMessageW(H, WM_CANCELMODE, 0, 0); };
+  struct Row {
+    const char* Name;
+    TPoint At, Next;                 // the presses, and the click after the loss; apart as in TestMouse
+    std::vector<TMouseButton> Held;  // pressed in order, released in reverse
+    bool Layer;                      // CaptureMouse holds the capture as well
+    std::function<void()> Take;
+    HWND Holder;                     // who has the capture afterwards
+    std::vector<std::string> Want;
+  };
+  // The rows without a button come first, when no button has been down yet. However many buttons
+  // are held, there is one capture to lose and so one event.
+  const Row Rows[] = {
+      {"the layer's alone, taken", {30, 40}, {30, 140}, {}, true, ToOther, OtherH, {}},
+      {"the layer's alone, cancelled", {80, 40}, {80, 140}, {}, true, Cancel, nullptr, {}},
+      {"left, taken", {130, 40}, {130, 140}, {mbLeft}, false, ToOther, OtherH, {"CaptureLost"}},
+      {"right, taken", {180, 40}, {180, 140}, {mbRight}, false, ToOther, OtherH, {"CaptureLost"}},
+      {"middle, cancelled", {230, 40}, {230, 140}, {mbMiddle}, false, Cancel, nullptr, {"CaptureLost"}},
+      {"left and right, cancelled", {280, 40}, {280, 140}, {mbLeft, mbRight}, false, Cancel, nullptr, {"CaptureLost"}},
+      {"left and the layer's, taken", {330, 40}, {330, 140}, {mbLeft}, true, ToOther, OtherH, {"CaptureLost"}},
+  };
+  for (const Row& R : Rows) {
+    const std::string Name = std::string(R.Name) + ": ";
+    MoveTo(F.ToScreen(W, R.At));
+    for (TMouseButton Btn : R.Held) Button(Btn, true);
+    Gather(F.B, [&](auto& E) { return CountKinds(E, {InputKind::MouseDown}) >= R.Held.size(); }, W);
+    if (R.Layer) F.B.CaptureMouse(W, true);
+    // Without this a row could pass although there was nothing to lose.
+    Check(GetCapture() == H, Name + "captured before the loss");
+    R.Take();
+    Check(GetCapture() == R.Holder, Name + "the capture is gone from the window");
+    // Settle goes on after the first event, so a loss reported twice shows.
+    const std::vector<InputEvent> Lost = Settle(F.B, W);
+    CheckSequence(Lines(Lost, {InputKind::CaptureLost}), R.Want, Name + "the loss reported");
+
+    // The releases go to whoever has the capture now, so the state of the buttons is waited for
+    // and not an event of the window.
+    for (auto It = R.Held.rbegin(); It != R.Held.rend(); ++It) Button(*It, false);
+    PumpUntil(F.B, [] {
+      return GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0 && GetKeyState(VK_MBUTTON) >= 0;
+    });
+    if (R.Layer) F.B.CaptureMouse(W, false);
+    ::ReleaseCapture();
+    Drain(F.B);
+
+    // Nothing of the lost capture may stick to the next click.
+    MoveTo(F.ToScreen(W, R.Next));
+    Click(mbLeft);
+    const std::vector<InputEvent> Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseUp}) > 0; }, W);
+    CheckSequence(Lines(Got, {InputKind::MouseDown, InputKind::MouseUp, InputKind::CaptureLost}),
+                  {"Down L x1 " + Str(R.Next) + " [Left]", "Up L " + Str(R.Next) + " []"}, Name + "the next click");
+    Check(GetCapture() == nullptr, Name + "the next release ends its capture");
+    Drain(F.B);
+  }
+
+  // What the window gives up itself is no loss: the layer lets go while buttons are held, one of
+  // two buttons goes up, then the last one.
+  MoveTo(F.ToScreen(W, {30, 240}));
+  Button(mbLeft, true);
+  Button(mbRight, true);
+  Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseDown}) >= 2; }, W);
+  F.B.CaptureMouse(W, true);
+  F.B.CaptureMouse(W, false);
+  Button(mbRight, false);
+  std::vector<InputEvent> Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseUp}) > 0; }, W);
+  CheckSequence(Lines(Got, {InputKind::MouseUp, InputKind::CaptureLost}), {"Up R (30,240) [Left]"},
+                "the first of two releases");
+  Check(GetCapture() == H, "the button still down keeps the capture");
+  Button(mbLeft, false);
+  Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::MouseUp}) > 0; }, W);
+  CheckSequence(Lines(Got, {InputKind::MouseUp, InputKind::CaptureLost}), {"Up L (30,240) []"}, "the last release");
+  // The layer's capture with no button down, taken and given back.
+  F.B.CaptureMouse(W, true);
+  F.B.CaptureMouse(W, false);
+  Got = Settle(F.B, W);
+  CheckSequence(Lines(Got, {InputKind::CaptureLost}), {}, "no CaptureLost for the window's own releases");
 }
 
 void TestClipCursor() {
@@ -841,7 +935,8 @@
 // clip_cursor and cursor.
 const Test kTests[] = {
     {"geometry", TestGeometry},       {"present", TestPresent},   {"mouse", TestMouse},
-    {"leave", TestLeave},             {"capture", TestCapture},   {"clip_cursor", TestClipCursor},
+    {"leave", TestLeave},             {"capture", TestCapture},   {"capture_lost", TestCaptureLost},
+    {"clip_cursor", TestClipCursor},
     {"cursor", TestCursor},           {"keys", TestKeys},         {"system_resize", TestSystemResize},
     {"close", TestClose},             {"owner_takes_popup", TestOwnerTakesPopup},
     {"focus_lost", TestFocusLost},    {"wake", TestWake},
